A closed sector band (radius step 1 or 2) does not always fill just its own ring sector. When the band sweeps only a degree or so, a second strip in the band's colour appears on the opposite side of the dial centre, so a very short night could show twice. When the first radius is 0 or 1, the centre stays unpainted although the pen covers it. Narrow closed bands should appear only on the side they face, and bands starting at the centre should have no hole. Ordinary bands must keep their present pixels.

The closed band in `sectorBand` is filled row by row. For each row it builds the spans of the ring between an inner and an outer radius, builds the spans allowed by the two bounding rays, and draws a one-pixel bar for every overlap. The ring half and the angle half each have a flaw, and both flaws paint the wrong pixels without any other sign.

The angle half tests a point against two half planes. `afterStart` keeps what lies counterclockwise of the start ray and `beforeEnd` keeps what lies clockwise of the end ray, each widened by `BAND_EDGE_REACH`, which is 1.2 pixels. For a sweep up to half a turn the code intersects the two. Without the widening, that intersection would be exactly the wedge between the rays.

With the widening, the two lines no longer meet at the centre. They meet behind it, at a distance of 1.2 divided by the sine of half the sweep. That distance is negligible for a wide band but large for a narrow one: about 137 pixels for a sweep of 1 degree, 69 for 2 degrees, 46 for 3 degrees and 34 for 4 degrees. Wherever this tail is longer than the inner radius, the ring cuts through it and a mirrored strip gets painted.

Take a band from 0 to 1 degree with radii 45 to 169 and step 1. In the centre row `dy` is 0, so `afterStart` covers the whole row and `beforeEnd` starts at -68. The ring gives -170 to -44 and 44 to 170. The present code therefore draws 44 to 170, which is right, and also -68 to -44, which lies on the far side of the dial. One row further down, the false piece even runs from -126 to -44.

This can matter in real use. The times dial draws a band from sunset to sunrise, and at a high latitude near midsummer that interval can probably shrink to a few minutes, which is a sweep of very few degrees. The user would then see a second, false night opposite the real one.

The obvious small remedy is to reduce `BAND_EDGE_REACH`, but that is wrong. It would shorten the tail only in proportion and would also move the end edges of every ordinary band. The reach models the pen at the end points and has to stay. What is missing is a third condition: a band of at most half a turn must also lie on the side of the centre that its middle direction points to.

I give that third half plane the same reach as the other two. At a sweep of exactly 180 degrees the middle direction is perpendicular to both rays, so the third half plane coincides with the first two and takes nothing away. At smaller sweeps, the pen's overhang beside a ray never lies more than 1.2 pixels behind the centre, so it survives too. A strict limit at the centre would clip that overhang on a half-turn band.

For the example above, the middle direction is 0.5 degrees and its half plane starts at -1 in the centre row. The piece from -68 to -44 disappears, and 44 to 170 stays as it is. For a band from 0 to 90 degrees with the same radii, the third half plane also starts at -1 in the centre row, just where `beforeEnd` already starts, so nothing changes there. In general a pixel can be lost only if it is closer to the centre than the tail is long. With a first radius of 45, that excludes every sweep from 4 degrees up.

Sweeps above half a turn need no third condition. There the code takes the union of the two half planes, and the widening only narrows the gap between the ends, as a pen would. The full turn likewise keeps accepting the whole row.

The ring half has the second flaw. `inner` is `firstRadius - BAND_PEN_REACH`, which is negative for a first radius of 0 or 1, and the code then uses its square. With a first radius of 0 that is -1.7 and 2.89, so in the centre row `xIn` becomes 2 and the columns -1 to 1 are skipped; the rows directly above and below skip the same columns. With a first radius of 1 only the centre pixel is lost. A negative inner edge really means that the pen reaches over the centre, so I clamp it to 0. No row then satisfies `dy * dy < inner * inner`, and the ring becomes a full disc.

Adding both corrections to the existing loop would make a long block longer, with ring arithmetic, ray signs and drawing mixed together. I prefer to split it by responsibility. `BandRing` answers which columns of a row lie between the radii, `BandAngles` answers which lie within the sweep, and `sectorBand` only intersects the two answers and draws bars. Each half plane is then described by the direction it faces, which replaces the long comment deriving the cross products and makes the third one a single extra term.

Since a common set of spans can now hold two ring pieces times two angular pieces, `Spans` needs room for four entries instead of two, and its comment has to say so. `add` still drops empty spans, so the check before drawing becomes unnecessary. The intersection result has to be a named local before the loop iterates over it, because `items()` returns a view into the object and a temporary would be gone by then.

I keep the floating-point expressions for the two existing half planes and for the ring edges as they are, so rounding cannot shift an ordinary band by a pixel. `dy` is still the negated row, and the saved pattern and fill colour are still put back after the loop.

A test should draw the band from 0 to 1 degree at radii 45 to 169 on a clear surface and check that no pixel left of the centre is set, while the columns 44 to 170 to its right in the centre row are. It should repeat this with a start angle in another quadrant, where the signs differ. A full-turn band with first radius 0 and another with first radius 1 should have the centre pixel in the band's colour. Finally, a half-turn band and a wide one should be compared with their present pixels, to confirm that the third half plane is harmless there.

@@ -22,6 +22,8 @@
 constexpr int CLOSED_BAND_STEP = 2;
 constexpr double BAND_PEN_REACH = 1.7;
 constexpr double BAND_EDGE_REACH = 1.2;
+// Up to this sweep a band is the common part of its half planes, beyond it their union.
+constexpr int HALF_TURN_DEG = plat::FULL_TURN_DEG / 2;
 
 constexpr int ELEMENT_COLOURS[4] = {12, 6, 11, 2};   // fire, earth, air, water
 
@@ -43,7 +45,23 @@
     return c >= 0.0 ? EVERYWHERE : Span{1, 0};
 }
 
-// Up to two spans of a row; overlapping ones may both be drawn, which paints the same pixels.
+// A unit vector from the dial centre, y upward.
+struct Direction {
+    double x, y;
+};
+
+Direction directionAt(double deg) { return {cosDeg(deg), sinDeg(deg)}; }
+Direction turnedLeft(Direction d) { return {-d.y, d.x}; }
+Direction turnedRight(Direction d) { return {d.y, -d.x}; }
+
+// The integers dx for which (dx, dy) lies on the side of the centre that `facing` points to,
+// or within the pen's reach behind it.
+Span halfPlaneRow(Direction facing, double dy) {
+    return halfLine(facing.x, facing.y * dy + BAND_EDGE_REACH);
+}
+
+// Up to four spans of a row (two pairs have at most four common parts); overlapping ones may
+// both be drawn, which paints the same pixels.
 class Spans {
 public:
     void add(Span s) {
@@ -52,8 +70,79 @@
     std::span<const Span> items() const { return {items_.data(), count_}; }
 
 private:
-    std::array<Span, 2> items_{};
+    std::array<Span, 4> items_{};
     size_t count_ = 0;
+};
+
+// The common parts of two pairs of spans of the same row.
+Spans intersect(const Spans& a, const Spans& b) {
+    Spans common;
+    for (const Span& s : a.items()) {
+        for (const Span& t : b.items()) common.add(intersect(s, t));
+    }
+    return common;
+}
+
+// The ring of a closed band between the pen's edges on its first and last arc; a full disc
+// where the pen of the first arc reaches over the centre.
+class BandRing {
+public:
+    BandRing(int firstRadius, int lastRadius)
+        : inner_(std::max(0.0, firstRadius - BAND_PEN_REACH)),
+          outer_(lastRadius + BAND_PEN_REACH) {}
+
+    int lastRow() const { return static_cast<int>(outer_); }
+
+    Spans row(double dy) const {
+        Spans on;
+        const int xOut = static_cast<int>(halfChord(outer_, dy));
+        if (dy * dy < inner_ * inner_) {
+            const int xIn = static_cast<int>(std::ceil(halfChord(inner_, dy)));
+            on.add({-xOut, -xIn});
+            on.add({xIn, xOut});
+        } else {
+            on.add({-xOut, xOut});
+        }
+        return on;
+    }
+
+private:
+    static double halfChord(double radius, double dy) {
+        return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    }
+
+    double inner_, outer_;
+};
+
+// The angles of a closed band, counterclockwise from its start ray over its sweep. The pen's
+// reach lets the two half planes of a narrow band meet far behind the centre; the half plane
+// around its middle direction cuts that tail off.
+class BandAngles {
+public:
+    BandAngles(int startDeg, int sweepDeg)
+        : sweep_(sweepDeg),
+          pastStart_(turnedLeft(directionAt(startDeg))),
+          beforeEnd_(turnedRight(directionAt(startDeg + sweepDeg))),
+          middle_(directionAt(startDeg + sweepDeg / 2.0)) {}
+
+    Spans row(double dy) const {
+        Spans on;
+        const Span pastStart = halfPlaneRow(pastStart_, dy);
+        const Span beforeEnd = halfPlaneRow(beforeEnd_, dy);
+        if (sweep_ >= plat::FULL_TURN_DEG) {
+            on.add(EVERYWHERE);
+        } else if (sweep_ <= HALF_TURN_DEG) {
+            on.add(intersect(intersect(pastStart, beforeEnd), halfPlaneRow(middle_, dy)));
+        } else {
+            on.add(pastStart);
+            on.add(beforeEnd);
+        }
+        return on;
+    }
+
+private:
+    int sweep_;
+    Direction pastStart_, beforeEnd_, middle_;
 };
 
 }  // namespace
@@ -120,48 +209,17 @@
     // filled row by row, which draws the same band at a fraction of the cost of 125 arcs.
     const int sweep = plat::arcSweep(start, end);
     if (sweep == 0) return;
-    const double inner = firstRadius - BAND_PEN_REACH, outer = lastRadius + BAND_PEN_REACH;
-    // A point is on the band's side of a bounding ray, or within the pen's reach beyond it:
-    // for the start ray (cos, sin) of the start angle, cos*dy - sin*dx >= -reach; for the end
-    // ray, dx*sin - dy*cos >= -reach (dy upward).
-    const double ux = cosDeg(start), uy = sinDeg(start);
-    const double vx = cosDeg(start + sweep), vy = sinDeg(start + sweep);
+    const BandRing ring(firstRadius, lastRadius);
+    const BandAngles angles(start, sweep);
     const plat::FillPattern pattern = s.fillPattern();
     const int fill = s.fillColour();
     s.setColour(colour);
     s.setFillStyle(plat::FillPattern::Solid, colour);
-    const int reach = static_cast<int>(outer);
-    for (int row = -reach; row <= reach; ++row) {
+    for (int row = -ring.lastRow(); row <= ring.lastRow(); ++row) {
         const double dy = -row;
-        const int xOut = static_cast<int>(std::sqrt(std::max(0.0, outer * outer - dy * dy)));
-        const int xIn = dy * dy < inner * inner
-                            ? static_cast<int>(std::ceil(std::sqrt(inner * inner - dy * dy)))
-                            : 0;
-        Spans ring;
-        if (xIn == 0) {
-            ring.add({-xOut, xOut});
-        } else {
-            ring.add({-xOut, -xIn});
-            ring.add({xIn, xOut});
-        }
-        Spans angular;
-        const Span afterStart = halfLine(-uy, ux * dy + BAND_EDGE_REACH);
-        const Span beforeEnd = halfLine(vy, -dy * vx + BAND_EDGE_REACH);
-        if (sweep >= plat::FULL_TURN_DEG) {
-            angular.add(EVERYWHERE);
-        } else if (sweep <= plat::FULL_TURN_DEG / 2) {
-            angular.add(intersect(afterStart, beforeEnd));
-        } else {
-            angular.add(afterStart);
-            angular.add(beforeEnd);
-        }
-        for (const Span& a : ring.items()) {
-            for (const Span& b : angular.items()) {
-                const Span on = intersect(a, b);
-                if (on.first <= on.last) {
-                    s.bar(centre.x + on.first, centre.y + row, centre.x + on.last, centre.y + row);
-                }
-            }
+        const Spans band = intersect(ring.row(dy), angles.row(dy));
+        for (const Span& on : band.items()) {
+            s.bar(centre.x + on.first, centre.y + row, centre.x + on.last, centre.y + row);
         }
     }
     s.setFillStyle(pattern, fill);
